Several job runner tests can pass, or read past the end of a vector, when what they describe has not happened. The look-ahead test accepts an order in which a "take" event is missing. The test that cancels both tasks does not notice a queued batch delivered afterwards. The invalid-bound test does not check how the job ends or how long it pauses. The test for cancelling during the pause would also pass if the cancel landed inside the cycle. The first cycle test indexes the second-to-last log line without knowing there are two. Please make these tests fail cleanly in those cases.

These tests are the main statement of what a sync cycle and its loop promise, so a check that holds for the wrong reason is worse than a missing one. I look for places where the comments claim something that the assertions do not establish. Five tests have such a place, and the remedy is the same in each: state the condition that the later checks take for granted, and let its absence be a failure.

The clearest fault is in the look-ahead test. Its lambda `at` returns the position of an event in `consumer.events`, and an absent event gets the position `events.size()`. The comment says that a missing "done 1" or "prepare 2" therefore fails the order checks, and that is true, because those events stand on the left of `EXPECT_LT`. It is the other way round for "take", which stands on the right. A missing "take 3" gets the largest position there is, so everything counts as coming before it.

The final size check of 11 is meant to cover that, but it only counts. Suppose the record is take 1, prepare 2, prepare 2, done 1, take 2, prepare 3, done 2, prepare 4, done 3, take 4, done 4. That is 11 entries with "take 3" missing and "prepare 2" recorded twice. For `k` equal to 2 the present loop compares position 6 of "done 2" and position 5 of "prepare 3" with position 11 for the absent "take 3", and both comparisons hold. The other rounds hold as well, and so does the size.

`RecordingConsumer` writes a "take" at the start of every delivery, so I do not expect this record from the runner as it stands. The fault is in the logic of the check, which should not depend on two separate mistakes never cancelling each other out. It also matters for whoever reads a failure: a bare count of 10 instead of 11 does not say which event is gone.

I want one helper that answers the whole question: do both events stand in the record exactly once, and does the first come earlier? `occurs_before` returns a `::testing::AssertionResult`, so a failure names the event and prints the record instead of two bare positions. For the record above it fails in the second round, because "prepare 2" stands 2 times, and again in the third, because "take 3" stands 0 times.

A smaller remedy would be to keep `at` and assert before each comparison that the position is below `events.size()`. That closes the missing case but not the repeated one, since `std::find` stops at the first match. Comparing the whole vector with `ElementsAre` would be stricter still, but it would also fix the order of "prepare 3" against "done 1" or "take 2". The test makes no claim about that order, so I leave it open.

With the helper in place the loop can run over all four batches. Each batch must be taken before it is done, which the present loop does not look at. From batch 2 on, the batch before it must be done and the batch itself prepared before it is taken. These calls name four "take", four "done" and three "prepare" events, which is all 11. The size check stays, but its meaning changes: it now catches an event beyond those, such as a "prepare 1", and its comment has to say so.

In the test that cancels both tasks, the comparisons after the cancel cover the error and the two `saw_cancellation()` flags. The consumer waits only on call 0. If it caught the cancellation there and then went on to the second batch, call 1 would find no gate and that batch would be delivered. Both flags would still be true, and the outer task could still end as aborted. So the test needs `consumer.calls()` to be 1 and `consumer.consumed` to be empty at the end.

In the same test I also want the state before the cancel written down: two batches yielded, one delivery begun and the runner not done. The flags already imply that both sides reached their gates, so this adds little strength. It does mean that a wrong set-up is reported at the point where it goes wrong. It also makes the final count meaningful, because call 1 can then only have come after the cancel.

The invalid-bound test cancels the job and runs the loop out, but then goes straight on to the expected log text. A job that returned normally after the cancel, or ended with the `std::invalid_argument` of its bound, would pass unnoticed. The pauses are recorded in `pause.pauses` but not looked at either. With a limit of 2 the job should have paused twice for 60 seconds, which agrees with `retry_after_seconds=60` in the failure text, and should still be running. After the cancel it should be done with an aborted error. The pause function here is a `RecordingPause`, whose wait passes a cancellation on, so I expect exactly that error.

The test for cancelling during the pause takes a copy of the log messages after `settle` and compares against it later. If the job were still inside its cycle at that moment, `before` would hold just the start line, the cancel would end the cycle without a further line, and the comparison would hold. Nothing would then have been shown about the pause. Expecting exactly the start and finish lines in `before`, together with a runner that is not done, pins the job between the end of its first cycle and whatever comes next. The runner check is an `ASSERT`, since cancelling a finished job proves nothing.

The first cycle test guards its lines with `ASSERT_FALSE(lines.empty())` and then reads `lines[lines.size() - 2]`. With a single line the index wraps round to the largest `std::size_t`, and the read is undefined behaviour. The two `EXPECT_EQ` checks before it are not fatal, so they do not stop the test from getting there. Asserting a size of at least 2 turns that possible crash into an ordinary failure, and it covers the empty case as well.

None of this touches what the runner does, and no existing expectation becomes weaker. The two order comparisons in the look-ahead loop are kept in a stricter form, and the size check keeps its value. The helper belongs in the anonymous namespace next to `settle`, since it is needed only by these tests. `std::count` and `std::find` come from `<algorithm>`, which `std::count_if` in the first test needs already.

One limit I accept is that `occurs_before` insists on a single occurrence of both events. That suits a record in which every batch number is distinct and each step happens once. A test with several cycles repeating the same numbers would need a different question, and I would rather have the helper fail there than quietly compare the first matches. Its comment says so by giving the exact condition for success.

@@ -52,6 +52,24 @@
   io.poll();
 }
 
+// Succeeds when `first` and `second` each stand exactly once in `events` and `first` comes
+// earlier. Presence is checked on its own: going by positions alone, an absent `second` would seem
+// to come after everything else.
+::testing::AssertionResult occurs_before(const std::vector<std::string>& events,
+                                         const std::string& first, const std::string& second) {
+  for (const std::string* event : {&first, &second}) {
+    const auto count = std::count(events.begin(), events.end(), *event);
+    if (count != 1)
+      return ::testing::AssertionFailure() << "\"" << *event << "\" stands " << count
+                                           << " times in " << ::testing::PrintToString(events);
+  }
+  const auto first_at = std::find(events.begin(), events.end(), first);
+  if (std::find(first_at + 1, events.end(), second) == events.end())
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                         << "\" in " << ::testing::PrintToString(events);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SyncJobCycleTest, DeliversEveryBatchInOrderAndLogsStartAndFinish) {
   LogCapture log(/*debug=*/true);
   auto job = make_job("job-a");
@@ -62,7 +80,9 @@
 
   EXPECT_THAT(consumer.consumed, ElementsAre(1, 2, 3));
   auto lines = log.messages("sync.job_runner");
-  ASSERT_FALSE(lines.empty());
+  // The last two lines are read by index below, and a failed EXPECT would not keep the test from
+  // getting there.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), "Sync job cycle started: job_id=job-a");
   EXPECT_EQ(lines.back(), "Sync job cycle finished: job_id=job-a");
   // The consumer has stopped before the cycle reports its end, so the finish line also means that
@@ -166,20 +186,17 @@
   ASSERT_TRUE(runner.done());
   EXPECT_EQ(runner.error(), nullptr);
   EXPECT_THAT(consumer.consumed, ElementsAre(1, 2, 3, 4));
-  // Gives an event's position in the record. An event that is absent gets events.size(), behind
-  // all others, so a missing "done 1" or "prepare 2" fails the order checks.
-  const auto at = [&](const std::string& event) {
-    return std::find(consumer.events.begin(), consumer.events.end(), event) -
-           consumer.events.begin();
-  };
-  for (int k = 1; k < 4; ++k) {
+  for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
-    const std::string next = std::to_string(k + 1);
-    EXPECT_LT(at("done " + std::to_string(k)), at("take " + next));
-    EXPECT_LT(at("prepare " + next), at("take " + next));
+    const std::string current = std::to_string(k);
+    EXPECT_TRUE(occurs_before(consumer.events, "take " + current, "done " + current));
+    if (k == 1) continue;  // no batch before it to wait for or to be prepared behind
+    const std::string previous = std::to_string(k - 1);
+    EXPECT_TRUE(occurs_before(consumer.events, "done " + previous, "take " + current));
+    EXPECT_TRUE(occurs_before(consumer.events, "prepare " + current, "take " + current));
   }
-  // Four "take", four "done" and three "prepare" events make 11. The count also catches an event
-  // that is missing or recorded twice.
+  // Four "take", four "done" and three "prepare" events make 11. The loop has found each of them
+  // exactly once, so the count catches any event beyond these, such as a "prepare 1".
   EXPECT_EQ(consumer.events.size(), 3u * 4 - 1);  // batch 1 is not prepared: nothing came before it
 }
 
@@ -300,6 +317,10 @@
   TaskRunner runner(io);
   runner.start(run_sync_job_cycle(job, producer, consumer, 100));
   settle(io);
+  // Two batches are out, the first is in delivery and the second is behind it.
+  ASSERT_FALSE(runner.done());
+  EXPECT_EQ(producer.yielded(), 2u);
+  EXPECT_EQ(consumer.calls(), 1u);
 
   runner.cancel();
   io.restart();
@@ -309,6 +330,11 @@
   EXPECT_TRUE(is_operation_aborted(runner.error()));
   EXPECT_TRUE(producer.saw_cancellation());
   EXPECT_TRUE(consumer.saw_cancellation());
+  // Only the first delivery would wait at the gate. A consumer that went on to the second batch
+  // after the cancel would deliver it, with both flags above still set.
+  EXPECT_EQ(consumer.calls(), 1u);
+  EXPECT_THAT(consumer.consumed, IsEmpty());
+  EXPECT_EQ(producer.yielded(), 2u);
 }
 
 TEST(SyncJobOnceTest, ThrowsTheCycleFailure) {
@@ -386,9 +412,16 @@
   TaskRunner runner(io);
   runner.start(run_sync_job_continuously(job, producer, consumer, 0, pause.function()));
   settle(io);
+  // A refused bound does not end the job: it pauses for its interval as after any failed cycle.
+  EXPECT_THAT(pause.pauses, ElementsAre(std::chrono::seconds(60), std::chrono::seconds(60)));
+  EXPECT_FALSE(runner.done());
+
   runner.cancel();
   io.restart();
   io.run();
+  // What comes out is the cancellation, not the std::invalid_argument of the last cycle.
+  ASSERT_TRUE(runner.done());
+  EXPECT_TRUE(is_operation_aborted(runner.error()));
 
   const std::string failed =
       "Sync job cycle failed: job_id=job-a error_type=InvalidArgumentError "
@@ -412,7 +445,13 @@
   // Returns although the timer is pending, because poll() does not wait; the job is now inside its
   // pause.
   settle(io);
-  auto before = log.messages("sync.job_runner");
+  ASSERT_FALSE(runner.done());
+  const auto before = log.messages("sync.job_runner");
+  // The comparison at the end shows only that no line was added from here on. The finish line shows
+  // that the cycle is over, so that the cancel meets the pause and not the cycle, which would end
+  // without a further line as well.
+  EXPECT_THAT(before, ElementsAre("Sync job cycle started: job_id=job-a",
+                                  "Sync job cycle finished: job_id=job-a"));
 
   runner.cancel();
   io.restart();
